The hostile peer cases check how many connections the daemon keeps while a flood lasts, but not whether the flood opened more than the cap. Where the bounds are tight, a flood that stops exactly at the cap passes without testing it. Nor does any case look at the daemon once the flood has gone, so connections it failed to give back would go unnoticed. Each case should show that its flood really exceeds the cap. Each should also show that an ended flood leaves no connections behind, that a fresh client is then served, and that a second flood meets the same bounds.

The present test starts a `Flood`, reads the settled connection count and compares it with `min_kept` and `max_kept`. Those two comparisons describe only the daemon's side. What the flood achieved on its own side is unknown to the test, because each child writes a single byte to the `ready` pipe when it has finished trying, whatever the outcome of its connects.

That matters because a failed connect is silent. The child pushes whatever `RawConnect` returns into `held`, and `RawConnect` returns an invalid descriptor when it does not connect. The child skips `SendBytes` for an invalid one and moves on. A child that runs out of descriptors halfway therefore looks the same to the parent as one that opened everything it was asked for.

Take a case with `min_kept` and `max_kept` both 64, and suppose the child manages only 64 connects out of a larger `per_process`. The daemon keeps all 64, so `EXPECT_GE(kept, 64)` and `EXPECT_LE(kept, 64)` both pass, although no connection was ever refused. With the new check the flood reports 64 opened, `EXPECT_GT(64, 64)` fails, and the message says that the flood does not reach the cap.

The second gap is what follows the flood. The test ends while `flood` is still alive, and its destructor runs after the last expectation. Nothing then asks the daemon whether it let go of the connections. A daemon that kept counting dead peers would hold its caps perfectly during the flood and refuse legitimate clients afterwards, which is arguably the worse failure for a long-running service.

For the first gap I let each child count its successful connects and send that number through the `ready` pipe in place of the byte. The parent adds the numbers up, and `Opened()` returns the total. A `long` is far below the size up to which pipe writes are atomic, so reports from several children cannot interleave, and the parent can read them one whole value at a time.

I compare `Opened()` with `max_kept` instead of with `processes * per_process`. Exceeding the cap is what makes the case meaningful, whereas demanding every connect would tie the test to the hard descriptor limit of the machine it runs on. A child limited to somewhat fewer descriptors than the case asks for can still go well past the cap, and that run is a valid one.

The child also closes its end of `ready` once it has reported. Today every child keeps that end open while it waits on `hold`, so if one child ended before reporting, the parent would block in `read` for as long as the siblings wait. With the early close the parent sees end of file, leaves the loop, and the missing child simply contributes nothing to the total.

For the second gap I add a second parameterised test instead of extending the first. The first test also owns `others`, a second set of children forked while the parent still holds the write end of the first flood's `hold` pipe. Those children inherit that write end, so the first flood could not finish before they do. A separate test with one flood at a time avoids that ordering trap.

Two tests need the same daemon, so its start moves into `SetUp` of `HostilePeer`, together with the descriptor limit, the `/kept` and `/big` values and the queued GET requests. The assertions there remain fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The `Reset` call comes first there too, so each test begins with a daemon of its own.

`SettledConnections` was already called before the flood, but its result was thrown away. I keep it as `idle_`, the count to return to. Comparing with this baseline is better than writing zero, since it says directly that the flood left nothing behind. The helper waits until the count stays put and leaves out its own asking connection, so both readings are taken in the same way.

The new test puts the `Flood` in an inner scope. At the closing brace its destructor closes the `hold` pipe and waits for the children, so their descriptors are gone before the next statement runs. The daemon may still need a moment to notice, and the polling in `SettledConnections` covers that without an extra sleep.

Suppose `idle_` is 0 and the daemon keeps 64 connections of the flood. If it failed to release them, the present test would still pass, because it reads the count only while the flood lasts. The new test would read 64 after the scope ends, compare it with 0 and fail. With a daemon that releases them the reading is 0, a fresh client is served, and the second flood has to land between `min_kept` and `max_kept` again.

The second flood is worth its running time because a count can return to its baseline while some other record, such as a tally per user, does not. If such a record leaked, the next flood would probably be kept below `min_kept`. That is only as sharp as the case's lower bound, so for a case with a low `min_kept` most of the weight rests on the comparison with `idle_`. I leave out a memory bound for the second flood, because what an allocator retains after a release is not something these cases specify.

The bounds checks go into `ExpectCapsHold`, so both tests apply the same three expectations, and the first test still gets `kept` from it for the comparison with `others` and for the memory bound. Its fresh client, fresh process and memory checks keep their conditions and now use the fixture members. `SCOPED_TRACE` names which of the two floods a failure belongs to.

@@ -40,7 +40,7 @@
 long OpenFileLimit(pid_t pid) { return ProcNumber(pid, "limits", "Max open files"); }
 
 // Child processes that each open connections, ask what they ask, tell the
-// parent and hold on until their pipe closes.
+// parent how many they opened and hold on until their pipe closes.
 class Flood {
  public:
   Flood(const std::string& socket, int processes, int per_process, const std::string& requests, bool as_nobody) {
@@ -58,12 +58,16 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         std::vector<UniqueFd> held;
+        long opened = 0;
         for (int i = 0; i < per_process; ++i) {
           held.push_back(RawConnect(socket));
-          if (held.back() && !requests.empty()) SendBytes(held.back().Get(), requests);
+          if (!held.back()) continue;
+          ++opened;
+          if (!requests.empty()) SendBytes(held.back().Get(), requests);
         }
-        char byte = 'r';
-        (void)!::write(ready[1], &byte, 1);
+        (void)!::write(ready[1], &opened, sizeof opened);
+        ::close(ready[1]);  // so the parent does not wait for a child that ended without a report
+        char byte;
         (void)!::read(hold[0], &byte, 1);  // until the parent closes
         std::_Exit(0);
       }
@@ -73,8 +77,9 @@
     ::close(hold[0]);
     hold_ = UniqueFd(hold[1]);
     for (int p = 0; p < processes; ++p) {
-      char byte;
-      if (::read(ready[0], &byte, 1) != 1) break;
+      long opened = 0;
+      if (::read(ready[0], &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) break;
+      opened_ += opened;
     }
     ::close(ready[0]);
   }
@@ -84,7 +89,11 @@
     for (const pid_t pid : children_) ::waitpid(pid, nullptr, 0);
   }
 
+  // The connections the children opened, those the daemon then closed included.
+  long Opened() const { return opened_; }
+
  private:
+  long opened_ = 0;
   std::vector<pid_t> children_;
   UniqueFd hold_;
 };
@@ -102,50 +111,67 @@
   int others = 0;       // processes of one connection each, all kept beside the flood
 };
 
-class HostilePeer : public ::testing::TestWithParam<HostilePeers> {};
+// The daemon of the case, with its values set and no flood yet.
+class HostilePeer : public ::testing::TestWithParam<HostilePeers> {
+ protected:
+  void SetUp() override {
+    const HostilePeers& c = GetParam();
+    sandbox::Reset();
+    if (c.nobody_daemon) {
+      daemon_ = StartNobodyDaemon();
+    } else {
+      daemon_ = sandbox::StartDaemon("cfg", kSock, [limit = c.start_limit] {
+        if (limit == 0) return;
+        // The hard limit too: the daemon raises its soft limit to the hard one.
+        const rlimit start{limit, limit};
+        if (::setrlimit(RLIMIT_NOFILE, &start) != 0) std::_Exit(126);
+      });
+    }
+    ASSERT_GT(daemon_, 0);
+    if (c.start_limit != 0) {
+      ASSERT_EQ(OpenFileLimit(daemon_), static_cast<long>(c.start_limit)) << "the daemon is not under the limit";
+    }
+    socket_ = c.nobody_daemon ? kNobodySock : kSock;
+    ASSERT_EQ(Ask(socket_, wire::Op::kSet, "/kept", "yes").status, 0);
+    ASSERT_EQ(Ask(socket_, wire::Op::kSet, "/big", std::string(65536, 'b')).status, 0);
+    idle_ = SettledConnections(socket_);
+    for (int i = 0; i < c.gets; ++i) wire::AppendRequest(requests_, wire::Op::kGet, "/big");
+  }
+
+  // Checks the connections the daemon keeps of `flood` against the case's
+  // bounds; returns their number.
+  long ExpectCapsHold(const Flood& flood) {
+    const HostilePeers& c = GetParam();
+    const long kept = SettledConnections(socket_);
+    EXPECT_GT(flood.Opened(), c.max_kept) << "the flood does not reach the cap";
+    EXPECT_GE(kept, c.min_kept);
+    EXPECT_LE(kept, c.max_kept);
+    return kept;
+  }
+
+  pid_t daemon_ = -1;
+  std::string socket_;
+  std::string requests_;  // what each connection of the flood sends
+  long idle_ = 0;         // the daemon's connections before any flood
+};
 
 TEST_P(HostilePeer, CapsHoldAndFreshClientsAreServed) {
   const HostilePeers& c = GetParam();
-  sandbox::Reset();
-  pid_t daemon = -1;
-  if (c.nobody_daemon) {
-    daemon = StartNobodyDaemon();
-  } else {
-    daemon = sandbox::StartDaemon("cfg", kSock, [limit = c.start_limit] {
-      if (limit == 0) return;
-      // The hard limit too: the daemon raises its soft limit to the hard one.
-      const rlimit start{limit, limit};
-      if (::setrlimit(RLIMIT_NOFILE, &start) != 0) std::_Exit(126);
-    });
-  }
-  ASSERT_GT(daemon, 0);
-  if (c.start_limit != 0) {
-    ASSERT_EQ(OpenFileLimit(daemon), static_cast<long>(c.start_limit)) << "the daemon is not under the limit";
-  }
-  const std::string socket = c.nobody_daemon ? kNobodySock : kSock;
-  ASSERT_EQ(Ask(socket, wire::Op::kSet, "/kept", "yes").status, 0);
-  ASSERT_EQ(Ask(socket, wire::Op::kSet, "/big", std::string(65536, 'b')).status, 0);
-  SettledConnections(socket);
-  const long rss_before = sandbox::ResidentKiB(daemon);
-
-  std::string requests;
-  for (int i = 0; i < c.gets; ++i) wire::AppendRequest(requests, wire::Op::kGet, "/big");
-  const Flood flood(socket, c.processes, c.per_process, requests, c.nobody_daemon);
-  const long kept = SettledConnections(socket);
-  EXPECT_GE(kept, c.min_kept);
-  EXPECT_LE(kept, c.max_kept);
+  const long rss_before = sandbox::ResidentKiB(daemon_);
+  const Flood flood(socket_, c.processes, c.per_process, requests_, c.nobody_daemon);
+  const long kept = ExpectCapsHold(flood);
   std::optional<Flood> others;
   if (c.others > 0) {
-    others.emplace(socket, c.others, 1, "", c.nobody_daemon);
-    EXPECT_EQ(SettledConnections(socket) - kept, c.others) << "other processes were refused";
-  }
-
-  ExpectFreshClientServed(socket);  // root, the other user when the daemon is nobody's
+    others.emplace(socket_, c.others, 1, "", c.nobody_daemon);
+    EXPECT_EQ(SettledConnections(socket_) - kept, c.others) << "other processes were refused";
+  }
+
+  ExpectFreshClientServed(socket_);  // root, the other user when the daemon is nobody's
   const pid_t fresh = ::fork();
   ASSERT_GE(fresh, 0);
   if (fresh == 0) {
     if (c.nobody_daemon) BecomeNobody();
-    const Probe probe = FreshGet(socket);
+    const Probe probe = FreshGet(socket_);
     std::_Exit(probe.ok && probe.value == "yes" && probe.took < kFreshBound ? 0 : 1);
   }
   int status = -1;
@@ -153,10 +179,25 @@
   EXPECT_EQ(sandbox::ExitCode(status), 0) << "a fresh process of the flooding user is not served";
 
   if (!kSanitized) {
-    const long growth = sandbox::ResidentKiB(daemon) - rss_before;
+    const long growth = sandbox::ResidentKiB(daemon_) - rss_before;
     EXPECT_LE(growth, std::max(kept, 1L) * c.kib_per_kept) << "KiB for " << kept << " connections";
   }
-  EXPECT_EQ(::kill(daemon, 0), 0);
+  EXPECT_EQ(::kill(daemon_, 0), 0);
+}
+
+// A flood that ends leaves nothing behind: the daemon is back at the
+// connections it had before, and the next flood meets the same bounds.
+TEST_P(HostilePeer, EndedFloodGivesItsConnectionsBack) {
+  const HostilePeers& c = GetParam();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round));
+    {
+      const Flood flood(socket_, c.processes, c.per_process, requests_, c.nobody_daemon);
+      ExpectCapsHold(flood);
+    }  // its processes are gone here, and their connections with them
+    EXPECT_EQ(SettledConnections(socket_), idle_) << "connections of the ended flood are still kept";
+    ExpectFreshClientServed(socket_);
+  }
 }
 
 // Per kept connection: an idle one its 4 KiB input buffer and bookkeeping;
